Rework how the parent's sequence tracks its steps, without changing what it recognises. Today the bookkeeping of which keys are down is mixed into the step logic for both presses and releases. The start's modifiers are spelled out in two places that have to agree. When a keyboard is unplugged with the last held keys on it, the sequence still claims to be waiting for their release. We want key tracking kept apart from step logic, the required modifiers stated once, and the current step always truthful. This is the parent's way out, so its rules should be easy to check. `feed` must keep returning the same results.

`ParentSequence` does two jobs. It keeps `held_`, the keys that are down now, and it moves `step_` through the sequence. At present `pressed` and `released` each do some of both. `pressed` first rejects a key that is already held, then pushes the event, then decides the step. `released` first rejects a key that is not held, then forgets it, then decides the step. A reader who wants to know the rule for a step has to get past the key tracking first, and has to notice that the two early returns are mirror images of each other.

Those two early returns express one idea: an event counts only if it changes whether the key is held. A press of a held key is a repeat, and a release of an unheld key belongs to a key that went down before the guard watched. Both cases satisfy `isHeld(event.key) == event.press`, so a single test in `feed` covers them. `feed` can then update `held_` and hand the event on, and `pressed` and `released` can assume that `held_` already reflects it.

The order inside `feed` matters. The time limit check has to stay ahead of the new test, because today an ignored event that arrives too late still puts the sequence back to `Step::Idle`. The update of `held_` also has to come before the step logic. `pressed` relies on `held_.size() == 1` to mean that the letter is down alone, and the `ReleasingStart` branch relies on `held_.empty()` to mean that the last key is up. Both conditions count the keys after the event, as they do now.

In `pressed`, the present code returns early for a matching letter, otherwise sets `Step::Idle`, and then possibly overwrites that at once with `Step::ReleasingStart`. I prefer one chain with three outcomes: the awaited letter, a fresh start, or idle. Each press then sets the step once. It is also the natural place to set `letter_` to 0, because a new start is what makes the letters begin again. Today that reset sits in `released`, on the release of the last start key. Moving it is safe because `letters[letter_]` is read only when the step is `AwaitingLetter`, and that step is reached either from `ReleasingStart` or by moving on from an earlier letter.

The start has its own duplication. `isModifier` lists Control, Alt and Shift, and `isStartChord` lists them again as three flags, three assignments and a final conjunction. If somebody changed one list and not the other, the chord could accept a modifier it does not require, or require one that it rejects. A single `startModifiers` array can serve both: a held key other than Q must have a role in the array, and each role in the array must be held by at least one key. Holding both Ctrl keys still works, because the question for each role is only whether any held key has it. The Q event needs no special exclusion in that second test, since its role is never a modifier.

`forgetDevice` has a different weakness. It drops the keys of the keyboard that went away but leaves `step_` alone. If those were the last keys down during `ReleasingStart` or `HoldingLetter`, the step describes a wait that can no longer end, because the awaited releases are not coming. I want it to return to `Step::Idle` in that case. `AwaitingLetter` must be left out of the condition, because an empty `held_` is its normal state, and unplugging an unused keyboard there must not throw away the parent's progress.

This does not change what `feed` returns. Suppose Ctrl, Alt, Shift and Q are held on device 1, and device 1 is unplugged. Under the present lines `held_` is empty and `step_` stays `ReleasingStart`. A press of U on device 2 then fails the letter condition and sets `Step::Idle`. Under the new lines `step_` is already `Idle` after the unplugging, and the same press leaves it there. Both versions return false, and in both the parent has to begin again with the chord.

An ordinary run agrees as well. Take Ctrl, Alt, Shift and Q pressed on one keyboard at times 100, 200, 300 and 400, with a repeat of Q at 450. In both versions the press at 400 gives `ReleasingStart` with `stepTime_` 400, and the repeat leaves four keys held and the time unchanged. Releases at 500, 600 and 700 each renew the step, and the one at 800 moves to `AwaitingLetter`. The only difference is that `letter_` becomes 0 at 400 instead of 800.

I considered counting an unplugged keyboard as a release of its keys, so that the parent could carry on with the letters on another one. That would change what the sequence accepts, and `forgetDevice` receives no event time with which to renew the step, so I leave it out. I also considered one transition function for presses and releases together, but the two kinds of event share little once the key tracking is out of the way.

The guard calls `forgetDevice` with a device id and ends the session when `feed` returns true, and the unit test drives the same two functions, so neither needs to change. Tests should pin down a repeat during the start, a release of a key that was never seen pressed, and both Ctrl keys held in the chord. They should also cover unplugging during the start, while a letter is held, and between letters, where only the last may continue. A second run straight after a completed one would confirm that the letters begin again at U.

@@ -2,6 +2,7 @@
 #include "session/parent_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +10,12 @@
 constexpr KeyRole letters[] = {KeyRole::U, KeyRole::I, KeyRole::T};
 constexpr int letterCount = static_cast<int>(sizeof letters / sizeof letters[0]);
 
+// The modifiers of the start, each held by at least one key.
+constexpr KeyRole startModifiers[] = {KeyRole::Control, KeyRole::Alt, KeyRole::Shift};
+
 bool isModifier(KeyRole role) {
-    return role == KeyRole::Control || role == KeyRole::Alt || role == KeyRole::Shift;
+    return std::find(std::begin(startModifiers), std::end(startModifiers), role) !=
+           std::end(startModifiers);
 }
 
 }  // namespace
@@ -18,32 +23,42 @@
 bool ParentSequence::feed(const KeyEvent& event) {
     // Unsigned differences stay right across the server clock's wrap.
     if (step_ != Step::Idle && event.time - stepTime_ > sequenceStepLimitMs) step_ = Step::Idle;
-    return event.press ? pressed(event) : released(event);
+    // Only a key that changes between up and down counts: not a repeat of a key held down,
+    // and not the release of a key held since before the guard watched.
+    if (isHeld(event.key) == event.press) return false;
+    // held_ is brought up to date first; the steps below look at the keys down after the event.
+    if (event.press) {
+        held_.push_back(event);
+        return pressed(event);
+    }
+    forget(event.key);
+    return released(event);
 }
 
 void ParentSequence::forgetDevice(int device) {
     dropHeld([device](const KeyEvent& k) { return k.key.device == device; });
+    // These two steps wait for a release, which cannot come once no key is down.
+    if (held_.empty() && (step_ == Step::ReleasingStart || step_ == Step::HoldingLetter)) {
+        step_ = Step::Idle;
+    }
 }
 
 bool ParentSequence::pressed(const KeyEvent& event) {
-    if (isHeld(event.key)) return false;  // a repeat of a key held down is still one press
-    held_.push_back(event);
+    // A press that is not the awaited letter starts over, and may itself be the start.
     if (step_ == Step::AwaitingLetter && event.role == letters[letter_] && held_.size() == 1) {
         advance(Step::HoldingLetter, event.time);
-        return false;
+    } else if (isStartChord(event)) {
+        letter_ = 0;
+        advance(Step::ReleasingStart, event.time);
+    } else {
+        step_ = Step::Idle;
     }
-    // Anything else starts over, and may itself be the start.
-    step_ = Step::Idle;
-    if (isStartChord(event)) advance(Step::ReleasingStart, event.time);
     return false;
 }
 
 bool ParentSequence::released(const KeyEvent& event) {
-    if (!isHeld(event.key)) return false;  // held since before the guard watched
-    forget(event.key);
     if (step_ == Step::ReleasingStart) {
         // Each key let go is progress; the step is done when the last one is up.
-        if (held_.empty()) letter_ = 0;
         advance(held_.empty() ? Step::AwaitingLetter : Step::ReleasingStart, event.time);
     } else if (step_ == Step::HoldingLetter) {
         // Nothing else can be down: any other press would have started over.
@@ -60,17 +75,14 @@
 // Q pressed while Ctrl, Alt and Shift are held, either side or both, and nothing else.
 bool ParentSequence::isStartChord(const KeyEvent& q) const {
     if (q.role != KeyRole::Q) return false;
-    bool control = false;
-    bool alt = false;
-    bool shift = false;
     for (const KeyEvent& k : held_) {
-        if (k.key == q.key) continue;
-        if (!isModifier(k.role)) return false;
-        control = control || k.role == KeyRole::Control;
-        alt = alt || k.role == KeyRole::Alt;
-        shift = shift || k.role == KeyRole::Shift;
+        if (!(k.key == q.key) && !isModifier(k.role)) return false;
     }
-    return control && alt && shift;
+    const auto isDown = [this](KeyRole wanted) {
+        return std::any_of(held_.begin(), held_.end(),
+                           [wanted](const KeyEvent& k) { return k.role == wanted; });
+    };
+    return std::all_of(std::begin(startModifiers), std::end(startModifiers), isDown);
 }
 
 bool ParentSequence::isHeld(const KeyId& key) const {
